On a desk with several screens, the player's window always opens in the middle of the primary screen, even when the operator starts it while working on another one. It should open centred on the screen where the mouse pointer is. If the pointer's screen is unknown, or its work area is too small for this fixed-size window, the primary screen should be used as today.

The constructor fixes the window's size and then asks `QGuiApplication::primaryScreen()` for a work area. It computes `left` and `top` from that area and the numbers 799 and 573, and moves the window there. Nothing in this calculation considers where the operator is working. With a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), both fully available, the position is always (561, 254). An operator who starts the player from the second screen has to drag the window over.

The pointer is the best sign of the operator's screen at this moment, because the window has not been shown yet and has no screen of its own choosing. `QGuiApplication::screenAt(QCursor::pos())` answers that directly. Remembering the last position between runs would be an alternative, but it needs a new stored setting and a check that the remembered screen still exists. That is more than this need justifies. The choice goes into a small helper, `openingScreen`, beside `outputSettings`, so the constructor keeps its simple form: take a screen if there is one, then centre on it.

The fixed size brings one case that a plain pointer lookup gets wrong. A side panel of 800x480 is wide enough for 799 but not tall enough for 573, and the operator cannot shrink the window to fit. The helper therefore accepts the pointer's screen only when its available geometry is at least 799 by 573, and otherwise returns the primary screen. The comparison is inclusive, so a work area of exactly 799x573 is accepted and gives offsets of 0 and 0. The two numbers now serve both the fit test and the centring, so I give them names to keep the two uses from drifting apart.

With the pointer on the 1280x1024 screen, the new lines give a left offset of 640 - 399 = 241 and a top offset of 512 - 286 = 226, so the window moves to (2161, 226). If that second screen is the 800x480 panel instead, the height test fails and the window goes to (561, 254) on the primary screen, as it does now. `screenAt` returns null when the pointer is on no screen, and the primary screen is used then too. If there is no primary screen either, the helper returns null and the constructor still skips the move. With a single screen the position is the same as before, because both lookups lead to that screen. The `std::max` guards stay, since a small primary screen can still be the result.

A test should pin down the single-screen position, which must not change. The two-screen cases need a platform with several virtual screens and a pointer placed on the second, so whether the present test setup can offer that still has to be checked. Some window systems probably ignore a position requested by the program; there the choice of screen has no effect, just as the centring has none today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -34,6 +35,24 @@
         folder += '/';
     }
     return folder;
+}
+
+// The main window's outer size, frame included, by which it is placed on the screen.
+constexpr int kFrameWidth = 799;
+constexpr int kFrameHeight = 573;
+
+// The screen the main window opens on: the one with the mouse pointer, where the operator is
+// working. The window cannot be made smaller, so a screen whose work area does not hold it is
+// passed over for the primary one. Null when there is no screen.
+const QScreen* openingScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed == nullptr) {
+        return primary;
+    }
+    const QRect area = pointed->availableGeometry();
+    const bool fits = area.width() >= kFrameWidth && area.height() >= kFrameHeight;
+    return fits ? pointed : primary;
 }
 
 config::OutputSettings outputSettings(const std::string& dataFolder) {
@@ -102,10 +121,10 @@
     // The window keeps its design size; the position centres it in the work area.
     const QSize client(792, 526);
     setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen()) {
         const QRect area = screen->availableGeometry();
-        const int left = std::max(0, area.width() / 2 - 799 / 2);
-        const int top = std::max(0, area.height() / 2 - 573 / 2);
+        const int left = std::max(0, area.width() / 2 - kFrameWidth / 2);
+        const int top = std::max(0, area.height() / 2 - kFrameHeight / 2);
         move(area.left() + left, area.top() + top);
     }
     connectTagsAndNotes();
